The popup-opening benchmarks in this file measure only openings where nothing changes. Every command stays in state 1, so no entry ever gets a check mark, and from one opening to the next both sides set values that are already there. A real menu also opens after commands have switched on or off, and that cost goes unmeasured.

Please also measure 1,000 openings where the entries' check marks change from one opening to the next, for the PopupMenu and for the hand-written loop. A popup whose marks do not match its commands' states should be reported as an error. The existing benchmarks should keep their names and what they time.

The two popup benchmarks compare a PopupMenu refreshing itself on `aboutToShow` with a loop that sets the same QAction states by hand. Both work on a popup of `kPopupEntries` entries, and both are registered with a fixed 1,000 iterations. The comment in the hand-written loop states the limitation itself: with `m_state` at 1, every entry ends unchecked.

In the hand-written loop, `on` is true only when `getState()` returns 0. With every command in state 1, `on` is false for all 60 entries at every opening. `setCheckable` then receives false or the value the action already has, and `setChecked(false)` meets an action that is not checked. Qt's setters return early when the value does not change, so what is timed is mostly questions and comparisons.

The PopupMenu side has the same gap. Its documented contract is that an entry is checked when its item's state is 0, and no opening in the present benchmark exercises that rule. A refresh that became slow when marks really change, or that stopped setting them, would leave both the measured time and the count of questions as they are.

What I need is a second pair of runs in which the states move. I let every second command be on and swap the two halves before each opening. That keeps 30 of the 60 entries checked at every opening, so each opening costs about the same, and from the second opening on every entry differs from the one before. Switching all 60 on and then all off would also change every entry, but it would alternate between two different kinds of opening and average them.

Take entries 0 and 1. Under the present lines both commands return 1 at every opening, and both actions stay unchecked throughout. In the changing run, the first opening finds state 0 for entry 0 and state 1 for entry 1, so entry 0 is checked and entry 1 is not. The second opening finds the reverse. After 1,000 openings, an even number, entry 0 is unchecked and entry 1 is checked, and the same holds for the other even and odd entries.

The switching needs a small owner, `PopupStates`, which looks up the popup's commands once and writes their `m_state`. The commands are registered under fixed names and survive a single run, while each run builds a new popup. A run that left half of them at 0 would therefore spoil an unchanging run that came after it. The destructor puts every command back to 1, which also covers leaving the function early. The registry returns `Command*`, and since these names belong to commands the benchmark registers itself, a `static_cast` to `BenchCommand` is enough.

I do the switching inside the timed loop. Pausing the timer around it would add overhead to each iteration that could rival the 60 plain assignments it hides. Both sides run the same `change()` call, so the comparison stays fair, although the ratio moves very slightly towards 1. The unchanging runs add only a test of one bool per opening, which is negligible beside 60 entries.

`Command` asks whoever changes a state to call `notifyStateChanged()`, and I leave that out on purpose. The benchmark is about what an opening finds out by itself, and telling observers would add work that belongs to neither side. It could also raise extra questions and upset the count that `checkAsked` compares. The popup's items probably read the command's state live, as the refresh on opening suggests; if they do not, the new check on the marks reports it at the first run.

That check is the other half of the change. The count of questions shows that each entry asked its command, but says nothing about what was done with the answers. `checkMarks` walks the 60 entries after the last opening and compares `isChecked()` with whether the command's state is 0. It relies on the popup's actions standing in the same order as the commands' numbers. The hand-written loop already pairs them that way, and the structure builder documents that it keeps the order of the content's entries. Calling it before `checkAsked` is harmless, because it reads `m_state` directly and never asks `isExecutable()`.

The check runs for the unchanging pair as well, where it expects no marks at all. That follows from the same rule, so those runs still pass, and it costs no measured time because it sits after the loop. If both checks fail, Google Benchmark keeps the first message, which names the more specific problem. The final opening is enough to look at: with 30 marks expected in an alternating pattern, a refresh that ignores the state or lags one opening behind does not match.

For the registration, an `Arg` on the existing benchmarks would be shorter, but it would append the argument to their reported names and break comparison with results kept under the old ones. I therefore move the two bodies into functions with a `changing` parameter and keep `BM_PopupOpening_PopupMenu` and `BM_PopupOpening_SettingStates` as thin wrappers that pass false. The new pair, `BM_PopupOpeningChanging_PopupMenu` and `BM_PopupOpeningChanging_SettingStates`, passes true and uses the same unit, iterations and repetitions. Full runs of the program therefore report two more benchmarks.

Two comments need to follow. The introduction should say that the factor of 2 is the goal for both kinds of opening and that wrong marks are an error; the factor remains a stated goal, because nothing in these lines compares the two times. The remark that every entry ends unchecked becomes true only of the unchanging run, so it has to say so. No separate test is needed, since each run checks its own question count and marks.

@@ -3,9 +3,11 @@
 //
 // Goals: the "MainMenu" structure and its bar from a content tree of 300
 // entries within 3 times QMenu::addAction by hand; 1,000 openings of a
-// 60-entry PopupMenu within 2 times setting the same QAction states. Each
-// side counts the entries it made or the states it asked, and a run whose
-// count differs from the other side's is reported as an error.
+// 60-entry PopupMenu within 2 times setting the same QAction states, both
+// while the commands' states stand still and while they change from opening
+// to opening. Each side counts the entries it made or the states it asked,
+// and a run whose count differs from the other side's is reported as an
+// error, as is a popup whose check marks do not show its commands' states.
 
 #include "app/ApplicationControl/ActionIds.h"
 #include "app/ApplicationControl/ActionStructureRegistry.h"
@@ -227,7 +229,48 @@
     state.SetItemsProcessed(state.iterations() * kPopupEntries);
 }
 
-void BM_PopupOpening_PopupMenu(benchmark::State& state) {
+// The states of the popup's commands, which a run can change between two openings. The commands
+// outlive the run, so all of them return to the normal state 1 at its end.
+class PopupStates {
+public:
+    PopupStates() {
+        // The names of menu index kMenus are registered with BenchCommands only.
+        for (int number = 0; number < kPopupEntries; ++number)
+            m_commands.push_back(static_cast<BenchCommand*>(
+                CommandRegistry::theInstance()->getCommand(commandName(kMenus, number))));
+    }
+    ~PopupStates() {
+        for (BenchCommand* command : m_commands) command->m_state = 1;
+    }
+    PopupStates(const PopupStates&) = delete;
+    PopupStates& operator=(const PopupStates&) = delete;
+
+    // Switches every second command on and the others off; the halves change places with each
+    // call, so every opening has 30 checked entries and, from the second on, changes all 60.
+    void change() {
+        m_evenOn = !m_evenOn;
+        for (int number = 0; number < kPopupEntries; ++number)
+            m_commands[number]->m_state = (number % 2 == 0) == m_evenOn ? 0 : 1;
+    }
+    bool isOn(int number) const { return m_commands[number]->m_state == 0; }
+
+private:
+    std::vector<BenchCommand*> m_commands;
+    bool m_evenOn = false;
+};
+
+// After the last opening every entry must be checked exactly when its command is on.
+void checkMarks(benchmark::State& state, const QMenu* popup, const PopupStates& states) {
+    const QList<QAction*> actions = popup->actions();
+    for (int number = 0; number < kPopupEntries; ++number) {
+        if (actions[number]->isChecked() != states.isOn(number)) {
+            state.SkipWithError("a check mark does not show its command's state");
+            return;
+        }
+    }
+}
+
+void popupMenuOpenings(benchmark::State& state, bool changing) {
     BuiltPopup built;
     // A menu of another type, or one with another entry count, stops the benchmark before timing.
     auto* popup = qobject_cast<PopupMenu*>(built.popup);
@@ -238,12 +281,18 @@
     // The shared counter already holds the questions asked while building, so only the difference
     // from here counts.
     const long before = content().asked;
+    PopupStates states;
     // Emitting aboutToShow runs the refresh of an opening without showing the menu.
-    for (auto _ : state) emit popup->aboutToShow();
+    for (auto _ : state) {
+        // Timed on both sides alike.
+        if (changing) states.change();
+        emit popup->aboutToShow();
+    }
+    checkMarks(state, popup, states);
     checkAsked(state, content().asked - before);
 }
 
-void BM_PopupOpening_SettingStates(benchmark::State& state) {
+void settingStatesOpenings(benchmark::State& state, bool changing) {
     BuiltPopup built;
     const QList<QAction*> actions = built.popup->actions();
     std::vector<const Command*> commands;
@@ -253,22 +302,34 @@
         captions.push_back(QString::fromLatin1(caption(kMenus, number).c_str()));
     }
     const long before = content().asked;
+    PopupStates states;
     for (auto _ : state) {
+        if (changing) states.change();
         for (int number = 0; number < kPopupEntries; ++number) {
             QAction* action = actions[number];
             action->setVisible(true);
             // Text is set only when it differs, so a matching entry gets no change.
             if (action->text() != captions[number]) action->setText(captions[number]);
             action->setEnabled(commands[number]->isExecutable());
-            // Only state 0 counts as checked; with m_state at 1 every entry ends unchecked.
+            // Only state 0 counts as checked; unless the states change, m_state is 1 and every
+            // entry ends unchecked.
             const bool on = commands[number]->getState() == 0;
             // An action once made checkable stays checkable.
             action->setCheckable(on || action->isCheckable());
             action->setChecked(on);
         }
     }
+    checkMarks(state, built.popup, states);
     checkAsked(state, content().asked - before);
 }
+
+// Openings that find every command in the state of the opening before.
+void BM_PopupOpening_PopupMenu(benchmark::State& state) { popupMenuOpenings(state, false); }
+void BM_PopupOpening_SettingStates(benchmark::State& state) { settingStatesOpenings(state, false); }
+
+// Openings that find the commands' states changed, so that the check marks change too.
+void BM_PopupOpeningChanging_PopupMenu(benchmark::State& state) { popupMenuOpenings(state, true); }
+void BM_PopupOpeningChanging_SettingStates(benchmark::State& state) { settingStatesOpenings(state, true); }
 
 }  // namespace
 
@@ -277,3 +338,5 @@
 // A fixed 1,000 openings per run, repeated five times, keeps the expected question count exact.
 BENCHMARK(BM_PopupOpening_PopupMenu)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
 BENCHMARK(BM_PopupOpening_SettingStates)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
+BENCHMARK(BM_PopupOpeningChanging_PopupMenu)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
+BENCHMARK(BM_PopupOpeningChanging_SettingStates)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
